Catalogs written in ISO-8859-16, the Latin charset that has the Romanian comma-below letters and the euro sign, can only be read when the installed ICU data has a converter for it. Stock ICU data probably has none, and then the conversion reports an unknown charset and the catalog is lost. Please make ISO-8859-16 convert to UTF-8 whatever ICU offers, under its registered names: ISO-8859-16, ISO_8859-16:2001, iso-ir-226, latin10 and l10, plus the common ISO8859-16 spelling. Letter case should not matter. Where ICU does have a converter, it should still be used, and other unknown charsets must still be refused.

`VnPoConvertToUtf8` hands the charset name straight to `ucnv_open`, and when that fails or yields no converter it returns `TVnPoConversion::UnknownCharset`. So the set of charsets the scanner can read is exactly the set that the ICU data on the machine covers. The header promises an IANA or iconv name, and ISO-8859-16 is both. As far as I know, stock ICU data leaves it out, although a build with customised data may include it. I treat that as probable and do not rely on it, because the new behaviour hangs on the failed open and not on an ICU version.

The loss is complete when it happens. The parser switches on the returned value, and with `UnknownCharset` it has no converted text to work with, so even the ASCII msgids of such a catalog probably go unread. The charset itself is simple: one byte is one character, and every byte has a meaning. That makes it cheap to carry in the scanner.

Take the word "Fișier" in ISO-8859-16, which is the bytes 46 69 BA 69 65 72. With an ICU that lacks the charset, the present lines return `UnknownCharset` before `out` is assigned. With the new lines the open still fails, the name is recognised, and the byte BA is looked up as U+0219. The function returns `Done` with `out` holding 46 69 C8 99 69 65 72.

A second input shows why I do not simply retry with a related charset that ICU knows. The byte A4 is the euro sign in ISO-8859-16, so it must come out as E2 82 AC. ISO-8859-2 and ISO-8859-1 both have the generic currency sign there, and ISO-8859-2 has the cedilla form of s at BA where this charset has the comma-below form. A substitute would therefore return `Done` with wrong letters, which is worse than an honest refusal. The real mapping is needed.

I keep the mapping as a table of 96 UTF-16 units for the bytes A0 to FF. Below A0 the charset agrees with Unicode value for value, including the control range 80 to 9F, so those bytes pass through as their own code points. Listing only the positions that differ from ISO-8859-1 would be shorter, but it would need a search or a switch, and a full table is easier to compare with the published chart. A `static_assert` on its size catches a dropped or doubled entry, though not a wrong value.

The lookup belongs in the failure branch, after ICU has had its chance. Checking the name first would take the charset away from ICU on machines where it works today, and that is a change nobody needs. With the check placed after the failed open, a name that ICU accepts follows the same path as before. A name that is unknown to both still ends in `UnknownCharset`.

Names need a little care because the catalog header is typed by people. I fold ASCII capitals to lower case and turn underscores into hyphens, then compare the result with a short list of whole names. That covers `ISO_8859-16`, `iso-8859-16` and `Latin10`. I considered dropping all punctuation before the comparison, but then something like "ISO-8859-1-6" would match as well, and a mistyped name should be refused and not guessed. The folding is done by hand on the range A to Z, so the process locale cannot influence it.

For the output I follow what the function already does: build a `std::u16string` and let `QStringView::toUtf8` encode it. Writing UTF-8 directly from the table would avoid the intermediate string, but it would add a second encoder to maintain. Since both paths now end in the same two statements, I move them into a small helper that takes a `QStringView` and assigns `out`. The ICU path calls it with the same view of `wide` after the same resize, so its bytes do not change.

The edge cases are few. Empty input gives an empty `out` and `Done`. No byte is invalid in this charset, so the new branch never reports `InvalidBytes` and has no reason to write `badOffset`. The result fits in exactly as many UTF-16 units as there are bytes, because every entry of the table lies in the basic plane, so one reserve is enough. Bytes that come in as `char` go through `unsigned char` before the comparison and the index, otherwise a signed BA would be negative and miss the table.

A test should convert the bytes AA BA DE FE and expect Ș, ș, Ț and ț with the comma below, and A4 with the euro sign, since those are the characters for which this charset is chosen. It should also check 9F and A0 on either side of the table's start, and FF at its end. These expectations hold whether ICU or the table does the work, because both should implement the same standard, so the test does not depend on the ICU data of the build machine.

For names, a test should run the same bytes under `ISO_8859-16:2001`, `LATIN10` and `l10`, and confirm that an invented charset name still gives `UnknownCharset`. Nothing else has to change for this: the signature and the enum stay as they are, and the parser sees `Done` where it saw a refusal.

@@ -5,8 +5,10 @@
 #include <QByteArray>
 #include <QStringView>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -14,6 +16,40 @@
 struct TPoConverterClose {
   void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
+
+// ISO-8859-16, which ICU data may lack: the characters of the bytes from 0xA0
+// on. The bytes below are the code points of the same value.
+constexpr char16_t kPoLatin10[] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, // A0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B, // A8
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7, // B0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A, // D0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B, // F0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF, // F8
+};
+static_assert(std::size(kPoLatin10) == 0x60);
+
+// Its names, in lower case and with hyphens for underscores.
+constexpr std::string_view kPoLatin10Names[] = {
+    "iso-8859-16", "iso8859-16", "iso-8859-16:2001", "iso-ir-226", "latin10", "l10",
+};
+
+bool PoIsLatin10(std::string_view charset) {
+  std::string name(charset);
+  for (char &c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return std::find(std::begin(kPoLatin10Names), std::end(kPoLatin10Names), name) != std::end(kPoLatin10Names);
+}
 
 // The length of the valid UTF-8 sequence at `i`, 0 when it is not one.
 std::size_t PoUtf8SequenceAt(const unsigned char *s, std::size_t i, std::size_t size) {
@@ -47,6 +83,22 @@
   return length;
 }
 
+void PoAssignUtf8(QStringView wide, std::string &out) {
+  const QByteArray utf8 = wide.toUtf8();
+  out.assign(utf8.constData(), std::size_t(utf8.size()));
+}
+
+// Every byte is valid in ISO-8859-16, so this cannot fail.
+void PoLatin10ToUtf8(std::string_view bytes, std::string &out) {
+  std::u16string wide;
+  wide.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    wide.push_back(c < 0xA0 ? char16_t(c) : kPoLatin10[c - 0xA0]);
+  }
+  PoAssignUtf8(QStringView(wide), out);
+}
+
 } // namespace
 
 std::size_t VnPoInvalidUtf8Offset(std::string_view text) {
@@ -78,8 +130,12 @@
                                   std::size_t &badOffset) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, TPoConverterClose> converter(ucnv_open(charset.c_str(), &status));
-  if (U_FAILURE(status) || !converter)
-    return TVnPoConversion::UnknownCharset;
+  if (U_FAILURE(status) || !converter) {
+    if (!PoIsLatin10(charset))
+      return TVnPoConversion::UnknownCharset;
+    PoLatin10ToUtf8(bytes, out);
+    return TVnPoConversion::Done;
+  }
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
 
   // One piece: a legacy charset never needs more UTF-16 units than bytes,
@@ -100,7 +156,6 @@
     return TVnPoConversion::InvalidBytes;
   }
   wide.resize(std::size_t(target - reinterpret_cast<UChar *>(wide.data())));
-  const QByteArray utf8 = QStringView(wide).toUtf8();
-  out.assign(utf8.constData(), std::size_t(utf8.size()));
+  PoAssignUtf8(QStringView(wide), out);
   return TVnPoConversion::Done;
 }
